When the first run stops before it reaches a package, the tests of that package may run for the first time in a rerun. ApplyReruns leaves those tests out of the CI view: no package is listed for them, and the run's totals ignore them, even when they end as failures. A report can therefore look clean while a test failed on its last attempt.

Packages known only through the reruns should appear in the CiRun, in name order with the others, and their tests should count in the package counters and run totals. Results for packages that the first run already has must stay as they are.

ApplyReruns walks run.packages and, for each package, does two things. It recounts the tests in p.tests that ran again, and it adds the tests that reruns.AddedIn(p.name) returns, which are the ones the first run does not have. The run's totals are then summed from those packages. The outer loop is therefore driven entirely by the packages that the first run produced.

That is the cause of the gap. AddedIn is only asked about names that are already in run.packages. If the first run dies before it starts a package, and that package left no trace such as a build failure, there is no CiPackage for it. A rerun can still run its tests, and Reruns::Tests() then holds them, but no iteration of the loop asks for them. Nothing signals the loss, because the totals are consistent with the packages that are listed.

Suppose the first run has only package "a", with one passing test, and a rerun runs TestB in package "b", where it fails. Under the present code the loop visits "a" alone, so run.passed is 1 and run.failed is 0. NumFinalFailures counts TestB among the reruns' own tests, so the program can report one final failure beside a CI view that shows none. With the change, "b" becomes a second package with added at 1 and failed at 1, and run.failed becomes 1. If TestB fails in attempt 1 and passes in attempt 2, "b" instead gets passed 1 and flaky 1, and the run's totals become passed 2 and flaky 1.

I want to fix this by giving the run the missing packages before the loop starts, in a small helper, addMissingPackages. A new package needs only its name: its tests span is empty and its counters start at zero, so the first inner loop does nothing and the AddedIn loop does all the counting. The alternative is to add the leftover tests straight to the run's totals after the loop. That would correct the numbers, but the package would still be absent from the list. The JUnit writer also calls AddedIn with a package's name, so the tests need a package entry to show up there as well.

The order matters, because CiRun documents packages as sorted by name. I use std::lower_bound both to check whether a package is present and to find where a new one goes, so the list stays sorted after each insertion. This also handles several tests from one missing package: the first test inserts the entry, and the later ones find it and move on. The search relies on the run arriving sorted, which is already what its declaration promises.

CiPackage::name is a string_view, so the lifetime of the text needs a decision. I let it refer to RerunTest::package, which is owned by the reruns. The run already keeps a pointer to the reruns, and they must outlive its use, so this adds no new owner to think about. It does mean that the reruns must not gain tests after ApplyReruns, because growing their list could move those strings. I state that in the comment above the function.

I leave result, elapsed, start and problem of a new package at their defaults. The first run has no values for them, and taking them from one of the reruns would present that attempt as the package's own result. The report writers probably cope with the empty optionals, since a package that was cut short can lack them too, but that still has to be checked. For a run whose packages cover every rerun test, the helper inserts nothing and the loop does exactly what it does today.

A test should build a first run that has only "a" and a rerun that has a test in "b", apply the reruns, and check that run.packages holds "a" and then "b" with the expected added, failed and passed counts and matching totals. A second missing package whose name sorts before "a" would pin down the ordering. Two tests in the same missing package would show that the package is created once. A test added through AddNeverRan in such a package should count as unfinished, because Last() gives Unfinished for a test without tries.

@@ -122,6 +122,25 @@
 
 namespace {
 
+// Gives the run an entry for each package that only the reruns know, as when the first run died
+// before it got there. Without one, the tests of that package would be in no report and no total.
+// A new entry has no tests of the first run and all its counters at zero; its tests are counted as
+// added ones. What the first run would have said of the package itself (its result, its times) is
+// left unset. The packages are sorted by name and stay so.
+void addMissingPackages(CiRun& run, const Reruns& reruns) {
+  for (const RerunTest& t : reruns.Tests()) {
+    const std::string_view name = t.package;
+    const auto it =
+        std::lower_bound(run.packages.begin(), run.packages.end(), name,
+                         [](const CiPackage& p, std::string_view n) { return p.name < n; });
+    // Known to the first run, or entered for an earlier test of the same package.
+    if (it != run.packages.end() && it->name == name) continue;
+    CiPackage p;
+    p.name = name;
+    run.packages.insert(it, std::move(p));
+  }
+}
+
 // Moves one test in or out of the counter its outcome belongs to; delta is +1 or -1.
 void count(CiPackage& p, Outcome o, int delta) {
   auto add = [delta](uint32_t& n) { n = static_cast<uint32_t>(static_cast<int>(n) + delta); };
@@ -144,14 +163,17 @@
 
 }  // namespace
 
-// Expects a freshly built run: the package counters are adjusted in place, while the run's totals
-// are zeroed and summed again from them. The run keeps a pointer to the reruns, which must outlive
-// its use.
+// Expects a freshly built run: packages that only the reruns have are inserted, the package
+// counters are adjusted in place, and the run's totals are zeroed and summed again from them. The
+// run keeps a pointer to the reruns, and the inserted packages refer to names stored there, so the
+// reruns must outlive the run's use and gain no more tests after this call.
 void ApplyReruns(CiRun& run, const TestAnalysis& first, const Reruns& reruns) {
   run.reruns = &reruns;
   run.passed = run.failed = run.skipped = run.unfinished = 0;
   run.cases = run.failures = run.errors = 0;
   run.flaky = 0;
+  // Before the loop, which reaches added tests only through the package they belong to.
+  addMissingPackages(run, reruns);
   for (CiPackage& p : run.packages) {
     for (TestId id : p.tests) {
       const RerunTest* r = reruns.Find(p.name, first.TestName(id));
@@ -162,7 +184,8 @@
       count(p, r->Last(), +1);
       if (r->Flaky()) p.flaky++;
     }
-    // Tests unknown to the first run have no old count to take back, so they are only added.
+    // Tests unknown to the first run have no old count to take back, so they are only added. In a
+    // package that the first run never reached, these are all the tests there are.
     for (const RerunTest* r : reruns.AddedIn(p.name)) {
       p.added++;
       count(p, r->Last(), +1);
